GetTagFromName only knows names that somebody passed to BindTagToName. A class can already have its tag in VisitationDomain, yet asking for it by its ordinary qualified C++ name gives the default ClassInfo, so code that starts from a name depends on a separate bind. Please let GetTagFromName also accept the source spelling of a non-template class outside std that already has a tag in that domain, with or without a leading "::". A bound name must still win, names that match neither must still give the default ClassInfo, and asking must not assign tags.

GetTagFromName searches the map behind tagsByName() and returns a default ClassInfo when the name is absent. The only information it uses is what BindTagToName has stored there. GetTag, meanwhile, records every class it is asked about in domains(), under the domain's type name and then the class's type name. So the tag for a class may well be known while a lookup by name says that it is not. The need comes from these two maps having no connection.

The obstacle to connecting them is spelling. The keys in domains() come from type_info::name(), with one leading '*' removed by tagName. On this platform that name is the encoded form, so TAV::ReferenceCountingIntf is stored as N3TAV21ReferenceCountingIntfE. Nobody wants to type that, and passing the readable form straight to the class map would never match.

I can bridge this from either side. One way is to decode each type name when GetTag first sees it and keep a second, readable key. That needs a runtime-specific decoding function, costs memory for every class, and adds an index that has to agree with the first one. The other way is to encode the requested name at lookup time. For a plain nested class this is a short rule: each part is preceded by its length, and two or more parts are wrapped in N and E. I prefer encoding, because it needs only the string facilities that are already included, and classes nobody looks up by name cost nothing extra.

The rule has limits, and the comment on the helper should state them. Templates have their arguments encoded in a different way, and names in std use an abbreviation, so neither is produced by this simple form. Such a request finds no key and ends in the default ClassInfo, which is the right answer for a name that cannot be resolved. I would rather support the ordinary interface classes exactly than write a partial encoder for the whole grammar.

A class name alone does not determine a ClassInfo, since the same class can have tags in several domains. The signature of GetTagFromName has no domain parameter, so I have to choose one. VisitationDomain is the default domain of classInfo and is meant for every handle and interface of the kernel, which makes it the natural choice. Searching all domains would make the result depend on map order as soon as two of them contained the same class, so I leave the others out.

The result needs both numbers. The class tag comes from the entry for VisitationDomain, and the domain tag comes from the entry for void, because domains are themselves tagged within void. If either is missing, I return the default ClassInfo rather than a half-filled one. That case can occur if code calls GetTag directly with VisitationDomain as the domain and never asks for the tag of VisitationDomain itself.

The lookup must not create anything. Tags are numbered in order of first use, and GetTag inserts when it finds nothing, so calling it from a name query would assign numbers to whatever string a caller supplies. I therefore want a read-only helper that returns 0 for an absent class, which is safe because tags start at 1. GetTag can use the same helper for its search and insert only when it gets 0. Both paths then read the maps in the same way, and the numbering stays as it is: the first class in a domain gets 1, the next new one gets 2, and a repeated request returns the tag it already has.

Take "TAV::ReferenceCountingIntf", and suppose that VisitationDomain has domain tag 1, that the class has tag 1 in it, and that the name has never been bound. At present the search in tagsByName() fails and the result is {0, 0}. With the new lookup the name is encoded as N3TAV21ReferenceCountingIntfE, the class tag 1 and the domain tag 1 are found, and the result is {1, 1}. The spelling "::TAV::ReferenceCountingIntf" gives the same result, because one leading "::" is dropped before encoding.

Now take "tavtest.Unbound", a dotted name that has no binding. Today it gives {0, 0}. Under the new rule it has no "::", so it counts as a single part of 15 characters and becomes 15tavtest.Unbound. No class has a dot in its type name in that position, so the result is still {0, 0}. Malformed names such as "TAV::" or an empty string contain an empty part. For them the encoder returns an empty string, which matches no class.

Bindings keep priority. If a name has been given to BindTagToName, that entry is returned before any encoding takes place, even if it holds a default ClassInfo. Existing users of bound names therefore get the same values, and someone can still point a C++ name at a different class on purpose. I want the comment in BindTagToName to mention this precedence, since it is now a visible part of what a bind does.

One consequence deserves attention. A name query that finds no binding now reads domains(), which GetTag modifies without taking a lock. A query that runs at the same time as the first use of some class would be a data race, just as two simultaneous first uses already are. I do not want to introduce a locking policy as a side effect of this feature, but callers that look up names from several threads probably need checking.

Tests should first call classInfo for a namespaced class and then expect GetTagFromName to return the same value for its qualified name, with and without the leading "::". They should also cover a class in the global namespace, because its encoding has no N and E. A further case should bind a qualified name to another class and expect the bound value. Finally, a test should query an untagged class by name, expect the default ClassInfo, and confirm that the next new class in VisitationDomain still gets the next consecutive tag.

@@ -4,6 +4,8 @@
  * function to a domain and class tag pair. A ClassMetaInfo lists a class and its bases with thunks
  * that convert its pointer, and visit returns the first listed class the table has a function for.
  * The tables allocated here are registered for cleanup with the module object deleter.
+ * Tags can also be looked up by a name bound to them or, in VisitationDomain, by the qualified
+ * C++ name of the class.
  */
 #include <BRIX/ModuleObjectDeleter.h>
 #include <tav/kernel/util/ReferenceCountingIntf.h>
@@ -25,6 +27,32 @@
     return std::string_view(*name == '*' ? name + 1 : name);
 }
 
+// Encodes a qualified class name the way type_info does: "TAV::ReferenceCountingIntf" becomes
+// "N3TAV21ReferenceCountingIntfE", and a class in the global namespace is just length and name.
+// Templates and names in std are encoded differently there, so the result matches none of them.
+// A name with an empty part gives an empty string.
+std::string typeNameFromSource(std::string_view name)
+{
+    constexpr std::string_view scope = "::";
+    if (name.starts_with(scope))
+        name.remove_prefix(scope.size());
+    std::string encoded;
+    unsigned parts = 0;
+    for (;;) {
+        std::size_t const end = name.find(scope);
+        std::string_view const part = name.substr(0, end);
+        if (part.empty())
+            return {};
+        encoded += std::to_string(part.size());
+        encoded += part;
+        ++parts;
+        if (end == std::string_view::npos)
+            break;
+        name.remove_prefix(end + scope.size());
+    }
+    return parts == 1 ? encoded : "N" + encoded + "E";
+}
+
 struct Domain {
     // Holds the last tag handed out in this domain; tags start at 1.
     unsigned lastTag = 0;
@@ -35,6 +63,31 @@
 {
     static std::map<std::string, Domain, std::less<>> sDomains;
     return sDomains;
+}
+
+// Returns the tag a class already has in a domain, or 0 if it has none. Never hands out a tag.
+unsigned knownTag(std::string_view className, std::string_view domainName)
+{
+    auto const& all = domains();
+    auto const d = all.find(domainName);
+    if (d == all.end())
+        return 0;
+    auto const& classes = d->second.classes;
+    auto const c = classes.find(className);
+    return c == classes.end() ? 0 : c->second;
+}
+
+// Finds a class of VisitationDomain by its type name. Both tags must exist already, otherwise
+// the result is a default ClassInfo.
+internal::ClassInfo kernelClass(std::string_view className)
+{
+    std::string_view const domainName = tagName(typeid(VisitationDomain));
+    // Domains are themselves tagged within void.
+    unsigned const domain = knownTag(domainName, tagName(typeid(void)));
+    unsigned const cls = knownTag(className, domainName);
+    if (domain == 0 || cls == 0)
+        return {};
+    return {domain, cls};
 }
 
 std::map<std::string, internal::ClassInfo, std::less<>>& tagsByName()
@@ -49,29 +102,31 @@
 
 unsigned GetTag(std::type_info const& cls, std::type_info const& domain)
 {
-    auto& all = domains();
     std::string_view const domainName = tagName(domain);
-    auto d = all.find(domainName);
-    if (d == all.end())
-        d = all.emplace(std::string(domainName), Domain{}).first;
     std::string_view const className = tagName(cls);
-    auto c = d->second.classes.find(className);
-    if (c == d->second.classes.end())
-        c = d->second.classes.emplace(std::string(className), ++d->second.lastTag).first;
-    return c->second;
+    if (unsigned const known = knownTag(className, domainName))
+        return known;
+    Domain& d = domains()[std::string(domainName)];
+    unsigned const tag = ++d.lastTag;
+    d.classes.emplace(std::string(className), tag);
+    return tag;
 }
 
 ClassInfo GetTagFromName(char const* name)
 {
     auto const& byName = tagsByName();
     auto const it = byName.find(std::string_view(name));
-    // An unbound name yields a default ClassInfo.
-    return it == byName.end() ? ClassInfo{} : it->second;
+    if (it != byName.end())
+        return it->second;
+    // An unbound name may still be the C++ name of a tagged class; if it is not, this yields a
+    // default ClassInfo.
+    return kernelClass(typeNameFromSource(name));
 }
 
 void BindTagToName(char const* name, ClassInfo const& info)
 {
-    // A later bind for the same name overwrites the earlier one.
+    // A later bind for the same name overwrites the earlier one. A bound name also takes
+    // precedence over the C++ name of a class in GetTagFromName.
     tagsByName()[name] = info;
 }
 
